The start-up settings tests can miss a window setting that gets lost. The round-trip test reads back only the JAD folder through its getter. The record used to make damaged files has default window values, so a leaked position or size looks like a proper default. The upgraded version 1000 file is never loaded again after saving.

Please have these tests check the window settings by value as well. Also pin down which settings a caller's own record holds when the file ends right after a complete setting. The existing checks must stay.

The round-trip test stores a record with start mode 3, a project, position -4,17, size 1024x700, the maximised flag and a JAD folder, and then compares serialized bytes. Its own comment names the weakness: a field that Serialize leaves out would go unnoticed, because it is missing from both sides of the comparison. The remedy in the present lines covers only one field, since only GetLastJadFolder is called on the loaded record.

Suppose Serialize stopped handling the window size. The loaded record would then hold the default 904x794 from the class definition, while the saved one holds 1024x700. StoreBytes would omit the size for both, so the byte comparison would pass, and so would the JAD folder check. With the settings compared by value, the loaded side reads "size 904x794" against an expected "size 1024x700", and this test fails on its own.

The damaged-file test has a related blind spot in its input. The good record sets only start mode 1 and the project /x/y.cjp, so position, size and maximised flag equal the defaults of a new CCJCLConfig. If the loader that returns a new record let the window values through after a failure, the result would be indistinguishable from a default record. Only a leaked start mode or project could show.

I therefore want a damaged record whose window values differ from the defaults: position 10,20, size 800x600, maximised. Cutting off the last byte then leaves all those values readable in the file, and a leak of any of them makes the returned record differ from a default one. The JAD folder must stay empty, because its zero length byte has to remain the final byte for that cut to mean what it does.

These values do not disturb the offsets. The window numbers are four bytes each whatever they hold, so the record remains 15 + 4 + 4 + 9 + 8 + 8 + 4 + 1 = 53 bytes, with the project's length at 23 and its text at 24 to 31. I assert the size of 53 where the offsets are used, so a later change to the shared record stops with a clear failure instead of quietly damaging the wrong byte.

The version 1000 test checks the rewritten file by its size and by the four version bytes E9 03 00 00. Neither says whether the settings came through. A rewrite that zeroed the position would have the same length and the same version. Loading the saved file once more and comparing its settings with those of the record that was saved closes that gap, and the recorder should still be empty after the second load.

For the comparisons I prefer one small function that turns a record's getters into a line of text. The obvious alternative is to repeat the out-parameter calls for position and size in each test, which takes several lines each time and makes it easy to forget a field. A struct with an equality operator would also work, but it needs its own printing before a failure becomes readable. Two strings that differ in "at 0,0" and "at 10,20" explain themselves in the test output.

The text leaves out the magic and the version. Those belong to the file layout rather than to the user's settings, and leaving them out lets one line describe settings regardless of the layout they came from. The serialized comparison in the round-trip test stays beside the new one, since it still covers the complete stored form. The opening comment of the file mentions only serialized bytes, so it has to mention the getters too.

The other loading overload fills a record that the caller passes in, and its declaration promises that the record keeps what was read before a failure. That promise is best tested where it is unambiguous, which is at the ends of complete settings. With the 53-byte record these are lengths 19, 23, 32, 40, 48 and 52: after the version, the start mode, the project, the position, the size and the maximised flag.

At length 23, for instance, the start mode has been read and the project's length byte is missing, so the expected text is mode 1, an empty project, position 0,0, size 904x794 and not maximised. At length 40 the project and position 10,20 are present while the size is still 904x794. At 52 only the length byte of the JAD folder is absent, and every other stored setting must be there. Each of these files is damaged, so I also expect one message per load.

I deliberately avoid cuts inside a pair of numbers in this table. Whether the first coordinate is kept when the second is missing depends on how the archive reads a point, and the promise in the declaration is about what was read, which is clearer for a whole setting. I also pass a default record each time. The declaration does not say whether fields that were not reached are reset or left alone, and starting from defaults means the expectation holds either way.

Each length gets its own program folder and message recorder, because the message count would otherwise add up across files. The failure text names the length, so a broken case can be found without counting rows. Only the tests change here, and the expected values follow from the record's setters, its defaults and the stored order of the fields, so I expect them to hold with the loader as it stands.

@@ -2,8 +2,8 @@
  * Checks how the start-up settings record goes to and from quor_startup.conf in the program
  * folder, and how it decides what a launch opens. The file tests take a fresh program folder from
  * ProgramFolderScope, place or save a file there, load it, and compare whole records by their
- * serialized bytes. Where messages matter, a MessageRecorder catches the id and text that would be
- * shown. The program folder and the message sink are process-wide state, so both must be set
+ * serialized bytes or by a text made from their getters. Where messages matter, a MessageRecorder
+ * catches the id and text that would be shown. The program folder and the message sink are process-wide state, so both must be set
  * before a load or save and reset afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,31 @@
     "00 00 00 00 00 00 00 00 88 03 00 00 1A 03 00 00 00 00 00 00 00";
 
 std::string FixturePath(const char* name) { return std::string(QUOR_SETTINGS_FIXTURES) + "/" + name; }
+
+// The settings as the getters return them, in one line that a failed comparison can show. The
+// magic and the version belong to the file layout and are left out.
+std::string SettingsText(const CCJCLConfig& config) {
+  int32_t x, y, cx, cy;
+  config.GetWindowPosition(&x, &y);
+  config.GetWindowSize(&cx, &cy);
+  return "mode " + std::to_string(config.GetStartMode()) + ", project [" + config.GetLastProject() + "], at " +
+         std::to_string(x) + "," + std::to_string(y) + ", size " + std::to_string(cx) + "x" + std::to_string(cy) +
+         (config.IsMaximized() ? ", maximised" : ", not maximised") + ", JAD folder [" +
+         config.GetLastJadFolder() + "]";
+}
+
+// The record behind the damaged files. Its settings differ from the defaults, so that a value that
+// was read can be told from one that was not. Only the JAD folder stays empty, which makes its
+// length the last byte of the file.
+CCJCLConfig RecordToDamage() {
+  CCJCLConfig config;
+  config.SetStartMode(1);
+  config.SetLastProject("/x/y.cjp");
+  config.SetWindowPosition(10, 20);
+  config.SetWindowSize(800, 600);
+  config.SetMaximized(true);
+  return config;
+}
 
 // Pins the stored format byte by byte. A round trip alone would still pass if reading and writing
 // changed together, while files already on disk would stop loading.
@@ -55,9 +80,11 @@
   ASSERT_TRUE(SaveStartupConfig(config));
   auto loaded = LoadStartupConfig();
   // Comparing serialized bytes covers every stored field at once, but a field that Serialize
-  // leaves out would go unnoticed. The JAD folder is therefore also checked through its getter.
+  // leaves out would go unnoticed. The settings are therefore also checked through their getters.
   EXPECT_EQ(StoreBytes(*loaded), StoreBytes(config));
-  EXPECT_EQ(loaded->GetLastJadFolder(), "/home/u/jad");
+  EXPECT_EQ(SettingsText(*loaded),
+            "mode 3, project [/home/u/projects/demo/demo.cjp], at -4,17, size 1024x700, maximised, "
+            "JAD folder [/home/u/jad]");
 }
 
 TEST(StartupConfig, VersionThousandFileReadsAndIsRewrittenAsCurrent) {
@@ -95,6 +122,9 @@
   // The version follows the 15 bytes of length and magic. E9 03 00 00 is 1001 in little-endian
   // order.
   EXPECT_EQ(Hex(rewritten.substr(15, 4)), "E9 03 00 00");
+  // Size and version say nothing about the settings, so the new file is loaded once more.
+  EXPECT_EQ(SettingsText(*LoadStartupConfig()), SettingsText(*config));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // A missing file is the normal first start, not damage, so it must give the defaults without a
@@ -111,12 +141,8 @@
   // With the eight-character project the good file has 53 bytes: the start mode at 19 to 22, the
   // project's length byte at 23 and its text at 24 to 31. The damaged variants below rely on these
   // offsets.
-  const std::string good = [] {
-    CCJCLConfig config;
-    config.SetStartMode(1);
-    config.SetLastProject("/x/y.cjp");
-    return StoreBytes(config);
-  }();
+  const std::string good = StoreBytes(RecordToDamage());
+  ASSERT_EQ(good.size(), 53u);
   std::string wrongMagic = good;
   // Index 0 holds the length byte, so index 1 is the Q. Changing only its case shows that the
   // magic is compared case-sensitively.
@@ -199,6 +225,31 @@
   EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// Each file ends right after a complete setting. The settings up to there must be in the passed
+// record, and the later ones must have their defaults, which the record had before the load.
+TEST(StartupConfig, PassedRecordKeepsEachCompleteSetting) {
+  const std::string bytes = StoreBytes(RecordToDamage());
+  ASSERT_EQ(bytes.size(), 53u);
+  // The cuts follow the version, start mode, last project, position, size and maximised flag.
+  const std::pair<size_t, const char*> cases[] = {
+      {19, "mode 0, project [], at 0,0, size 904x794, not maximised, JAD folder []"},
+      {23, "mode 1, project [], at 0,0, size 904x794, not maximised, JAD folder []"},
+      {32, "mode 1, project [/x/y.cjp], at 0,0, size 904x794, not maximised, JAD folder []"},
+      {40, "mode 1, project [/x/y.cjp], at 10,20, size 904x794, not maximised, JAD folder []"},
+      {48, "mode 1, project [/x/y.cjp], at 10,20, size 800x600, not maximised, JAD folder []"},
+      {52, "mode 1, project [/x/y.cjp], at 10,20, size 800x600, maximised, JAD folder []"},
+  };
+  for (const auto& [length, settings] : cases) {
+    ProgramFolderScope program;
+    MessageRecorder messages;
+    WriteFileBytes(program.dir / "quor_startup.conf", bytes.substr(0, length));
+    CCJCLConfig config;
+    LoadStartupConfig(config);
+    EXPECT_EQ(SettingsText(config), settings) << "cut at " << length;
+    EXPECT_EQ(messages.messages.size(), 1u) << "cut at " << length;
+  }
+}
+
 // Saving writes a replacement file first and then puts it in place of the old one. The two halves
 // of the test break one of these steps each, and each step has its own message id.
 TEST(StartupConfig, SaveFailuresShowTheirMessagesAndKeepTheOldFile) {
